translateDcb refuses a bad device-control block only after it has reset the caller's plan and partly rewritten its termios, so a failed call destroys whatever the plan held. A refused block should leave the plan exactly as the caller passed it, with the same return code as today. An accepted block also inherits input parity checking, and the ignoring of bytes with parity errors, from whoever configured the device before. Both should follow the block: checking is on when fParity is set and off otherwise, and such bytes are no longer silently ignored.

translateDcb mixes two jobs today: deciding whether a block is acceptable and writing its settings into the plan. It starts with plan = TermiosPlan{}, copies current into plan.tio and makes it raw, and only then calls setDataBits, setParity and setStopBits. Each of those helpers changes c_cflag in place and reports through a bool whether the value was acceptable. By the time the answer is known to be no, the caller's plan is already gone.

Take a block with BaudRate 9600, ByteSize 8, Parity 7 and StopBits 0. Under the present lines the plan is reset, plan.tio becomes a raw copy of current, setDataBits succeeds with CS8, and setParity clears PARENB, PARODD and CMSPAR before it reaches its default case and returns false. The caller gets ERROR_INVALID_PARAMETER along with a plan that matches neither the refused block nor what was there before. If the plan held a customRate of 250000 from an earlier successful call, that value is now 0.

The stop-bit helper shows the same thing more plainly. For ByteSize 5 with TWOSTOPBITS it sets CSTOPB and then returns false in the same case. The comment beside it admits that the bit is already set and relies on translateDcb returning an error. That holds only as long as nobody looks at the plan after a failure, and the function never says so to its callers.

The second problem is on the success path. cfmakeraw clears several input flags, among them PARMRK and ISTRIP, but it leaves INPCK and IGNPAR as they were. The present code sets INPCK when the block has fParity and does nothing otherwise. So if current already carries INPCK, a block without fParity still ends up with input parity checking on, and nothing in the block explains why.

A concrete case is 9600 baud, seven data bits, even parity and one stop bit, with fParity clear and with INPCK set in current. The present lines give CS7 and PARENB in c_cflag, which is right, but c_iflag keeps INPCK. A byte that fails the check then reads as a zero byte, although the block never asked for checking. With the new lines c_cflag is the same and INPCK is clear, so the byte arrives as the driver received it.

IGNPAR belongs with it. When it is left over in current, the terminal layer may ignore a byte with a parity or framing error, and the reader cannot tell that anything went missing. The block's fParity flag asks for checking, and nothing in this function reads a request to discard bytes from it. I therefore clear both flags and then set INPCK when fParity is present. The effect on framing errors is a side effect I accept, because IGNPAR covers both kinds and cannot be split.

For the first problem, the smallest answer would be to build into a local TermiosPlan and assign it to plan at the end. That would protect the caller, but the helpers would still set bits in cases they then refuse, and the checks would still sit in the middle of the construction. I prefer to settle every refusal first. Once the checks are finished, nothing later in the function can fail, so resetting and filling the caller's plan directly is safe and needs no second copy.

To check without writing, the helpers have to stop taking a tcflag_t reference. dataBits, parityBits and stopBits each return a std::optional<tcflag_t>: the bits for a valid value, or std::nullopt for a refused one. characterFormat combines the three and returns nothing if any of them refused. An optional matters here because zero is a valid result: NOPARITY and ONESTOPBIT both contribute no bits, so a plain zero could not also mean failure. The code already uses defaulted comparison operators elsewhere, so std::optional is well within its language version, and the only extra include is the standard header.

The helpers also did the clearing, so that work has to move. kFormatBits names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, the same bits the three helpers clear separately today, and translateDcb clears them together before it puts the new format in. Switching from mark parity to none still leaves no CMSPAR behind, and a change from two stop bits to one still drops CSTOPB. CREAD and CLOCAL are set in the same statement, so they do not depend on the old value either.

The acceptance rules themselves do not change. Data sizes from 5 to 8 are accepted and others refused, one and a half stop bits need five data bits, and two stop bits are refused beside five. The zero rate is still refused, and so are equal start and stop characters when fOutX or fInX is set. The order of the checks shifts a little, but each refusal returns the same ERROR_INVALID_PARAMETER, so a caller cannot observe which one fires first.

The check on XonChar and XoffChar has to move up with the others. If it stayed below the reset, a block with fOutX set and both characters equal to 0x11 would still wipe the plan, and the guarantee would hold for some refusals but not for that one. With it next to the rate and format checks, every error return comes before the first write to plan.

One limit stays as it is: current must not refer to plan.tio, because an accepted block resets plan before it copies current. That is the present behaviour, and a caller that reads the device's settings into a separate termios never meets it. As for existing callers, the port code passes the error straight back when translateDcb fails, so it has no use for the plan that a failure leaves behind. A caller that counted on a failed call to reset its plan would notice the difference.

A test should fill a plan with recognisable values, such as a non-zero customRate and some raiseLines, and pass one refused block for each reason: rate 0, ByteSize 4 or 9, an unknown parity, an unknown StopBits, both bad pairings of stop bits with data size, and equal flow-control characters. Each case should return 87 and leave the plan's fields, including tio's flags, as they were.

On the success side, I would start from a current that has INPCK, IGNPAR, CMSPAR, PARODD and CSTOPB all set. A block with eight data bits, no parity, one stop bit and no fParity should yield CS8 with none of those flags left. Adding fParity should bring back INPCK and leave IGNPAR clear. Mark, space, odd and even parity are worth one case each too, since their bits now travel through a return value instead of being set in place.

@@ -1,13 +1,15 @@
 /*
- * Builds a TermiosPlan from a device-control block: translateDcb starts from the device's current
- * termios, makes it raw with reads that never wait, lets the helpers rewrite data size, parity,
- * stop bits and flow control in place, and records which modem lines to raise or drop. A rate
- * standardSpeed knows no constant for goes to customRate instead. Any size, parity or stop-bit
- * value a helper rejects makes the whole block invalid.
+ * Builds a TermiosPlan from a device-control block: translateDcb first checks the whole block and
+ * works out its data size, parity and stop bits; a refused block leaves the caller's plan as it
+ * was. It then starts from the device's current termios, makes it raw with reads that never wait,
+ * puts in the character format, input parity checking and flow control, and records which modem
+ * lines to raise or drop. A rate standardSpeed knows no constant for goes to customRate instead.
  */
 #include "platform/comm/termiosmap.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
 
 namespace comm {
 
@@ -33,41 +35,52 @@
 
 namespace {
 
-bool setDataBits(uint8_t byteSize, tcflag_t& cflag) {
+// The c_cflag bits that characterFormat decides. They are cleared together before its result goes
+// in, so a previous size, parity or stop-bit setting leaves no bits behind.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+std::optional<tcflag_t> dataBits(uint8_t byteSize) {
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (byteSize < 5 || byteSize > 8) return false;
-    // CSIZE is cleared first so a previous size leaves no bits behind; byteSize 7 picks sizes[2],
-    // CS7.
-    cflag = (cflag & ~CSIZE) | sizes[byteSize - 5];
-    return true;
+    if (byteSize < 5 || byteSize > 8) return std::nullopt;
+    // byteSize 7 picks sizes[2], CS7.
+    return sizes[byteSize - 5];
 }
 
-bool setParity(uint8_t parity, tcflag_t& cflag) {
-    // All parity bits are cleared first, so switching from mark to none leaves no CMSPAR set.
-    cflag &= ~(PARENB | PARODD | CMSPAR);
+std::optional<tcflag_t> parityBits(uint8_t parity) {
     switch (parity) {
-        case NOPARITY: return true;
-        case ODDPARITY: cflag |= PARENB | PARODD; return true;
-        case EVENPARITY: cflag |= PARENB; return true;
+        case NOPARITY: return tcflag_t{0};
+        case ODDPARITY: return PARENB | PARODD;
+        case EVENPARITY: return PARENB;
         // With CMSPAR the parity bit is fixed: with PARODD it is always 1 (mark), without it
         // always 0 (space).
-        case MARKPARITY: cflag |= PARENB | CMSPAR | PARODD; return true;
-        case SPACEPARITY: cflag |= PARENB | CMSPAR; return true;
-        default: return false;
+        case MARKPARITY: return PARENB | CMSPAR | PARODD;
+        case SPACEPARITY: return PARENB | CMSPAR;
+        default: return std::nullopt;
     }
 }
 
-bool setStopBits(const DCB& dcb, tcflag_t& cflag) {
-    cflag &= ~CSTOPB;
+std::optional<tcflag_t> stopBits(const DCB& dcb) {
     switch (dcb.StopBits) {
-        case ONESTOPBIT: return true;
+        case ONESTOPBIT: return tcflag_t{0};
         // A UART sends 1.5 stop bits when told two with five data bits.
-        case ONE5STOPBITS: cflag |= CSTOPB; return dcb.ByteSize == 5;
-        // Two stop bits beside five data bits would come out as 1.5, so that pairing is refused;
-        // CSTOPB is already set, but translateDcb then returns an error.
-        case TWOSTOPBITS: cflag |= CSTOPB; return dcb.ByteSize != 5;
-        default: return false;
+        case ONE5STOPBITS:
+            if (dcb.ByteSize != 5) return std::nullopt;
+            return CSTOPB;
+        // Two stop bits beside five data bits would come out as 1.5, so that pairing is refused.
+        case TWOSTOPBITS:
+            if (dcb.ByteSize == 5) return std::nullopt;
+            return CSTOPB;
+        default: return std::nullopt;
     }
+}
+
+// The block's size, parity and stop bits as c_cflag bits; nothing when any of them is refused.
+std::optional<tcflag_t> characterFormat(const DCB& dcb) {
+    const std::optional<tcflag_t> size = dataBits(dcb.ByteSize);
+    const std::optional<tcflag_t> parity = parityBits(dcb.Parity);
+    const std::optional<tcflag_t> stop = stopBits(dcb);
+    if (!size || !parity || !stop) return std::nullopt;
+    return *size | *parity | *stop;
 }
 
 void setFlowControl(const DCB& dcb, termios& tio) {
@@ -101,6 +114,13 @@
 }  // namespace
 
 int translateDcb(const DCB& dcb, const termios& current, TermiosPlan& plan) {
+    // Every refusal comes before the first write to plan, so a refused block leaves it untouched.
+    const std::optional<tcflag_t> format = characterFormat(dcb);
+    if (dcb.BaudRate == 0 || !format) return ERROR_INVALID_PARAMETER;
+    // With either software flow direction on, equal start and stop characters could not be told
+    // apart.
+    if ((dcb.Flags & (fOutX | fInX)) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+
     plan = TermiosPlan{};
     plan.tio = current;
     termios& tio = plan.tio;
@@ -108,17 +128,12 @@
     cfmakeraw(&tio);
     // CLOCAL ignores the carrier line and CREAD enables the receiver; VMIN and VTIME at 0 make a
     // read return at once with whatever is queued, possibly nothing.
-    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~kFormatBits) | *format | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // A zero rate is refused before any helper runs; when a helper fails, plan.tio may already be
-    // partly changed.
-    if (dcb.BaudRate == 0 || !setDataBits(dcb.ByteSize, tio.c_cflag) || !setParity(dcb.Parity, tio.c_cflag) ||
-        !setStopBits(dcb, tio.c_cflag))
-        return ERROR_INVALID_PARAMETER;
-    // With either software flow direction on, equal start and stop characters could not be told
-    // apart.
-    if ((dcb.Flags & (fOutX | fInX)) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+    // cfmakeraw leaves INPCK and IGNPAR alone; they are cleared here so that input parity checking
+    // follows the block and not the device's previous user.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
     if (dcb.Flags & fParity) tio.c_iflag |= INPCK;
     setFlowControl(dcb, tio);
     planModemLines(dcb, plan);
